The process spawning tests leave several boundary inputs unchecked. A log file that does not exist yet is never tried, although it should be made with mode 0600. A working folder that is a file, a program that is a folder and a program path below a file are missing from the start failures. Program output is not checked when it is empty, holds zero bytes or exceeds 64 KiB, nor with an empty or multi-line argument. Children ended by a signal or collected by waiting are not polled. Please cover these cases, keeping the existing checks.

The header for process spawning promises more than these tests pin down, and the gaps sit at the edges of the input: a file that is missing, an output that is empty, a child that does not exit by itself. A regression there would pass the suite unnoticed. I want each of those edges to have a check whose expected value follows from the documented contract or from the errno that Linux gives.

The first gap is the log file. The streams test writes "an earlier run's messages" into child.log before any child starts, and it later expects the size of that file to be 0. That covers emptying an existing file, but the branch where the file has to be made is never reached. The contract says that a missing log file is made with mode 0600, which matters because a child's messages may be private.

For this I use a second path, new.log, in the same canonical folder, and I do not create it. Its case sits in the existing table, so the loop checks its streams in the same way as the others: descriptor 0 on /dev/null, descriptors 1 and 2 on new.log. After the loop, mode_of must give 0600. If the file were made with 0666 under the usual mask 022, mode_of would give 0644 and the check would fail. With the single pre-made child.log, the same mistake has nothing to show itself on.

The start failures have a similar hole. A missing working folder is expected to give ENOENT, and a file that is not executable is expected to give EACCES. Neither covers a path that exists but is of the wrong type. When /bin/sleep is started with the file not-executable as its working folder, entering that folder fails with ENOTDIR. A program path that continues below that same file fails with ENOTDIR too. Executing a folder gives EACCES, and this holds even for root, because the kernel refuses anything that is not a regular file.

These three belong in the existing table and not in a separate test. The table already carries the expected errno, and the list of own children is read just before the loop, so the new failures fall under the same scheme as the old ones. Two of them also reuse the not-executable file and the third uses the test's own temporary folder, so no further set-up is needed.

For program_output, the important distinction is between no output and an empty output. A missing program is expected to give std::nullopt, and echo with the argument found gives "found\n". Nothing near those checks covers a program that starts, writes only to standard error and exits with 3. By the contract its result is an optional holding "", since None is reserved for a program that cannot start or that is still writing at the time-out. An implementation that mapped an empty text to None would confuse a silent program with a missing one.

The content of the output and of the arguments has edges as well. A script that prints a line, two zero bytes and another line should give the six bytes "a\n\0\0b\n", so I build the expected string with an explicit length; built from the literal alone it would stop at the first zero byte. For the arguments, printf puts brackets around each one, so an empty argument shows up as "[]" and cannot vanish silently. The other arguments hold a newline, a dollar sign, both kinds of quotes and an asterisk, which a shell in between would split or expand.

The 64 KiB limit needs more care. The header says that at most 64 KiB are kept, and it does not promise that exactly 65536 bytes come back. I therefore require a result that is present, not empty, no longer than 64 * 1024 bytes and made up of the letter x alone. The script writes 100000 bytes, which is clearly above the limit yet small enough to finish well within the 5 seconds allowed. Demanding an exact size would be a stricter check, but it would tie the test to a detail that the contract leaves open.

The polling test covers a running child and one that exits with 3, but it has no child that a signal ends. On Linux poll_exit returns the wait status, so a child killed with SIGKILL must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. Code that reduced the status to an exit code would still get the value 3 right for a normal exit and would lose the signal. The new case tells those two behaviours apart.

This second child needs the same bounded polling as the first. The loop tries up to 250 times with 20 ms between attempts, and I do not want two copies of it. I move it into a local lambda that takes the child and returns the optional status, so the existing child is polled with the same limits as before. A helper on the fixture would also work, but only this test needs the loop.

Collection by wait() is the last edge. The test calls ending.wait() after polling has already collected the child, but the reverse order is not covered. For a child that wait() has collected, poll_exit must give std::nullopt, and a second wait() must return at once. I also check that neither the killed child nor the waited one is still in own_children(), since a zombie would appear there.

Neither of these two children goes through keep(). One receives SIGKILL straight after it starts and the other exits by itself, so neither can stay running after a failed check. Keeping them would mean removing their ids again once they are collected, because the clean-up at the end of the test probably signals every id that was kept, and a collected id may already belong to another process.

@@ -156,6 +156,8 @@
     // What an earlier child wrote there goes when the next starts.
     const fs::path log = fs::canonical(m_folder.path()) / "child.log";
     std::ofstream(log) << "an earlier run's messages";
+    // Not there yet: the child's start makes it.
+    const fs::path new_log = fs::canonical(m_folder.path()) / "new.log";
     struct Case {
         std::string what;
         SpawnOptions options;
@@ -185,6 +187,11 @@
          fs::current_path(),
          {null, log, log},
          false},
+        {"output and error to a log file that is missing",
+         {.streams = StandardStreams::LogFile, .log_file = new_log},
+         fs::current_path(),
+         {null, new_log, new_log},
+         false},
         {"a new process group",
          {.group = ProcessGroup::New},
          fs::current_path(),
@@ -203,6 +210,7 @@
         EXPECT_EQ(::getsid(child), ::getsid(0)) << c.what << ": the child stays in this session";
     }
     EXPECT_EQ(fs::file_size(log), 0u) << "the log file is emptied at the start";
+    EXPECT_EQ(test::mode_of(new_log), 0600) << "a new log file is for the user alone";
 }
 
 TEST_F(ProcessSpawnTest, APrivateChildMakesFilesForTheUserAloneWhateverThisProcesssMask) {
@@ -262,6 +270,9 @@
         {"a bare name not in the working folder", "sleep", {.working_folder = m_folder.path()}, ENOENT},
         {"a file that is not executable", m_folder / "not-executable", {}, EACCES},
         {"a missing working folder", "/bin/sleep", {.working_folder = m_folder / "absent"}, ENOENT},
+        {"a working folder that is a file", "/bin/sleep", {.working_folder = m_folder / "not-executable"}, ENOTDIR},
+        {"a program that is a folder", m_folder.path(), {}, EACCES},
+        {"a program below a file", m_folder / "not-executable" / "program", {}, ENOTDIR},
     };
     const auto children_before = own_children();
     for (const auto& c : cases) {
@@ -289,6 +300,27 @@
     EXPECT_EQ(program_output(m_folder.path() / "missing", {}, 5.0), std::nullopt);
     // A bare name is looked up on the PATH.
     EXPECT_EQ(program_output("echo", {"found"}, 5.0), std::optional<std::string>("found\n"));
+
+    // A program that writes nothing has an output all the same, an empty one.
+    write_script("echo err >&2; exit 3");
+    EXPECT_EQ(program_output(script, {}, 5.0), std::optional<std::string>(""));
+
+    // Zero bytes do not cut the output short.
+    write_script("echo a; head -c 2 /dev/zero; echo b");
+    EXPECT_EQ(program_output(script, {}, 5.0), std::optional<std::string>(std::string("a\n\0\0b\n", 6)));
+
+    // Arguments that a shell would drop, split or expand arrive whole.
+    write_script("printf '[%s]' \"$@\"");
+    EXPECT_EQ(program_output(script, {"", "two\nlines", "$HOME \"*\" 'q'"}, 5.0),
+              std::optional<std::string>("[][two\nlines][$HOME \"*\" 'q']"));
+
+    // Of a longer output at most 64 KiB are kept; it is no failure.
+    write_script("head -c 100000 /dev/zero | tr '\\0' x");
+    const auto kept = program_output(script, {}, 5.0);
+    ASSERT_TRUE(kept) << "a long output is taken for a failure";
+    EXPECT_FALSE(kept->empty());
+    EXPECT_LE(kept->size(), 64u * 1024u);
+    EXPECT_EQ(kept->find_first_not_of('x'), std::string::npos) << "bytes that the program never wrote";
 
     // A program that writes part and then hangs, with a child of its own
     // holding the output too: both end at the time-out.
@@ -308,17 +340,40 @@
     EXPECT_EQ(running.poll_exit(), std::nullopt);
 
     ChildProcess ending = spawn_process("/bin/sh", {"-c", "exit 3"});
-    std::optional<int> status;
-    for (int i = 0; i < 250 && !status; ++i) {
-        status = ending.poll_exit();
-        ::usleep(20 * 1000);
-    }
+    const auto status_once_ended = [](ChildProcess& child) {
+        std::optional<int> status;
+        for (int i = 0; i < 250 && !status; ++i) {
+            status = child.poll_exit();
+            ::usleep(20 * 1000);
+        }
+        return status;
+    };
+    const std::optional<int> status = status_once_ended(ending);
     ASSERT_TRUE(status) << "the child never ended";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
     EXPECT_EQ(ending.poll_exit(), std::nullopt) << "collected once only";
     const auto children = own_children();
     EXPECT_FALSE(std::count(children.begin(), children.end(), ending.id())) << "left to be reaped";
     ending.wait();  // at once, since it is collected
+
+    // A child ended by a signal gives that signal, not an exit code.
+    ChildProcess killed = spawn_process("/bin/sleep", {"600"});
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.id()), SIGKILL), 0);
+    const std::optional<int> killed_status = status_once_ended(killed);
+    ASSERT_TRUE(killed_status) << "the killed child never ended";
+    EXPECT_TRUE(WIFSIGNALED(*killed_status) && WTERMSIG(*killed_status) == SIGKILL) << "status " << *killed_status;
+    EXPECT_EQ(killed.poll_exit(), std::nullopt) << "collected once only";
+
+    // Waiting collects a child too, so a later poll has nothing to give.
+    ChildProcess waited = spawn_process("/bin/sh", {"-c", "exit 3"});
+    waited.wait();
+    EXPECT_EQ(waited.poll_exit(), std::nullopt) << "collected by the wait already";
+    waited.wait();  // at once, as above
+
+    const auto children_after = own_children();
+    for (const ChildProcess* child : {&killed, &waited}) {
+        EXPECT_FALSE(std::count(children_after.begin(), children_after.end(), child->id())) << "left to be reaped";
+    }
 }
 
 TEST_F(ProcessSpawnTest, EndingAGroupEndsEveryMemberAndCollectsTheChild) {
